When an export file refuses a write, for example because the disk is full, the shared mesh writer code does not notice unless the format checks the byte count itself. The export then continues and finishes the cut file as if it were complete. A refused write to the target file should stop the export with the system's error: right after a document is written, and at the latest in finish, before the file is finished. This applies to owned and borrowed files. In addition, finish should write out an owned buffered writer, whose waiting bytes are today written silently on destruction.

The base class has one closing sequence. finish calls Complete, then casts OwnedStream to TUniCodeFileStream and, if the cast succeeds, calls finish on that file. Nothing in this sequence asks whether the file took all the bytes it was given. The document writer has the same gap: WriteMesh calls WriteDocument when SingleMesh is set and returns, and WriteFooter does the same with the collected mesh.

This matters because of how the file stream reports trouble. TUniCodeFileStream::Write does not raise when the system rejects a call. It returns a short count and keeps the system's code, which GetLastWriteError returns. A format that ignores the count therefore carries on without knowing. TBufferedStreamWriter does raise on a short write, so formats that write through it are probably safe already, but the base class cannot rely on every format doing so.

The consequence is worst with a replacing file stream. Its promise is that the old file stays in place until the new one is complete, and its finish moves the new file over the target. If the base class calls that finish after a refused write, a cut file can replace a good one. Whether the stream's own finish guards against this still has to be checked. Its declaration only promises an error when the system reports lost data, so I do not want to depend on more than that.

I add a small helper in this file, RaiseRefusedWrite, which takes the target stream, looks at it as a file stream and throws EOSError with the stored code if that code is not zero. EOSError fits because it is what the file streams already raise when the system refuses something, and its text contains the code and the system's explanation. A target that is not a file stream has no such code and passes through unchanged.

One alternative is to make each format check its own counts. That would repeat the same test in many writers, and the next format could forget it again. The target stream belongs to the base class, and the file remembers the refusal, so one look at the right moments is enough. Another alternative is to check only in finish. That would be correct for the result, but a caller exporting several documents would go on producing output for a disk that is already full.

So the check runs in three places: after WriteDocument in WriteMesh, after WriteDocument in WriteFooter, and in finish. In the collecting branch of WriteMesh I leave it out, because that branch only adds the mesh to Collected and writes nothing. In finish it comes after Complete, for two reasons: Complete may write the format's last bytes, and an exception that Complete raises today keeps coming out as it does now. It comes before the owned stream is finished, so a replacing stream is destroyed unfinished and leaves the old file alone.

Take a writer with SingleMesh set over an owned replacing file on a full disk, and a format that ignores the short count. GetLastWriteError then returns 28, the Linux code for no space left. Under the present lines WriteMesh returns normally, further meshes are attempted, and finish goes straight from Complete to the file's finish without looking at the 28. Under the new lines the first WriteMesh whose document meets the refusal throws EOSError with ErrorCode 28. If the refusal happens only in Complete, finish throws the same error and the file's finish is not reached.

The second gap is in the cast itself. An owned TBufferedStreamWriter is not a TUniCodeFileStream, so finish skips it. Its waiting bytes are then written only by its destructor, which by its own contract just tries, silently. Suppose such a writer has a 65,536-byte buffer and a format writes 300 bytes into it. After finish today, the target behind the buffer still holds 0 of those bytes, and a failure during destruction is lost. With FinishOwnedStream handling this type too, the 300 bytes are in the target when finish returns, and a short write raises EWriteError from there.

Ownership stays as it is for finishing. A borrowed stream leaves OwnedStream null, both casts on a null pointer give null, and the owner still finishes the stream. The refusal check, however, uses Stream and therefore also covers a borrowed file. Those bytes are this writer's output as well, and finish is documented to raise when the output could not be written completely. Such a caller gets an exception where it previously got a normal return, which is intended.

There are a few edges. A borrowed file that refused a write before this writer received it is reported too. I accept this, because that file is already missing bytes. The code should remain set after a later successful write, as it is described as belonging to the last refused write; that is worth confirming in the stream's implementation. When finish throws on a plain owned file, the file is not closed at that point but when the writer is destroyed, and its destructor closes it silently. Calling finish again after that throws the same error again.

Successful exports do not change. With a code of zero the helper returns, and an owned file is finished exactly as before. Memory streams fail both casts and are left alone. WriteFooter still does nothing when SingleMesh is set. No declaration has to change, because both helpers are local to this file and need nothing beyond the file stream header, which is already included.

Tests should use a small document writer that writes to the stream and ignores the count. Over /dev/full, opened for writing, WriteMesh with SingleMesh set should throw EOSError with code 28. With SingleMesh clear, WriteMesh should pass and WriteFooter should throw. A further case writes only in Complete and expects finish to throw. For the buffered writer, a test should compare the target's size right after finish, before the mesh writer is destroyed, with the number of bytes written.

@@ -15,11 +15,36 @@
 #include "meshformats/QGM_MeshWriter_VRML.h"
 #include "meshformats/QGM_MeshWriter_X3D.h"
 
+namespace {
+
+// Raises the system's error when the stream is a file that refused a write. A file stream only
+// returns a short count then and keeps the code, so a format that overlooks the count would go on
+// as if its bytes had arrived. Streams of other kinds keep no such code and pass.
+void RaiseRefusedWrite(const TStream& stream) {
+  const auto* file = dynamic_cast<const TUniCodeFileStream*>(&stream);
+  if (file == nullptr) return;
+  if (const int error = file->GetLastWriteError(); error != 0) throw EOSError(error);
+}
+
+// Finishes a stream of the kinds that can still lose bytes when they are closed: a file, and a
+// buffered writer, whose destructor would write the waiting bytes without reporting a failure.
+// Null and streams of other kinds are skipped.
+void FinishOwnedStream(TStream* stream) {
+  if (auto* file = dynamic_cast<TUniCodeFileStream*>(stream)) {
+    file->finish();
+  } else if (auto* buffer = dynamic_cast<TBufferedStreamWriter*>(stream)) {
+    buffer->finish();
+  }
+}
+
+}  // namespace
+
 // Provides what the mesh writers share: ownership of the target stream, the closing sequence, the
 // gathering of several meshes into one document, and the lookup of writer classes by id. A
 // document writer either passes each mesh straight on or merges them all and writes once at the
-// footer, as its single-mesh flag decides. The registry is filled on first use and then searched
-// in order of registration.
+// footer, as its single-mesh flag decides. A write that the target file refused is raised here, so
+// that a format which overlooks a short count cannot pass off a cut file as complete. The registry
+// is filled on first use and then searched in order of registration.
 TQGM_MeshWriter::TQGM_MeshWriter(TStream& stream, bool ownsStream, bool singleMesh,
                                  const std::string& name, const std::string& folder)
     : Stream(stream),
@@ -32,9 +57,12 @@
 }
 
 // Defined here because freeing OwnedStream needs the full TStream type, which the header only
-// declares.
+// declares. An owned stream that is freed unfinished closes silently, so lost bytes have to be
+// raised before that, in finish at the latest.
 TQGM_MeshWriter::~TQGM_MeshWriter() = default;
 
+// A format that writes its last bytes here need not look for a refused write to the target file:
+// finish does that right afterwards.
 void TQGM_MeshWriter::Complete() {}
 
 TQGM_DocumentMeshWriter::TQGM_DocumentMeshWriter(TStream& stream, bool ownsStream,
@@ -52,22 +80,34 @@
                                         TProgressHandler* progress) {
   if (SingleMesh) {
     WriteDocument(mesh, matrix, progress);
+    // Raised now and not only in finish, so that an export onto a full disk stops at this mesh
+    // instead of working through the remaining ones.
+    RaiseRefusedWrite(Stream);
   } else {
+    // Nothing is written before the footer, so there is no refused write to look for yet.
     Collected->AddMesh(mesh, matrix, false);
   }
 }
 
 void TQGM_DocumentMeshWriter::WriteFooter(TProgressHandler* progress) {
   // No matrix here: each mesh was given its own when it was added.
-  if (!SingleMesh) WriteDocument(*Collected, nullptr, progress);
+  if (!SingleMesh) {
+    WriteDocument(*Collected, nullptr, progress);
+    // The only document of the file, so this is the first moment a refused write can show.
+    RaiseRefusedWrite(Stream);
+  }
 }
 
 void TQGM_MeshWriter::finish() {
   // Must run before the stream is finished, because a format may still write its last bytes here.
   Complete();
-  // A borrowed stream leaves OwnedStream null, so the cast gives null and finishing that stream is
-  // left to its owner. Owned streams of other kinds are skipped too.
-  if (auto* file = dynamic_cast<TUniCodeFileStream*>(OwnedStream.get())) file->finish();
+  // Must come before the owned stream is finished, because a replacing file stream would then move
+  // the cut file over the old one. A borrowed file is looked at as well: the bytes it refused are
+  // missing from this writer's output all the same.
+  RaiseRefusedWrite(Stream);
+  // A borrowed stream leaves OwnedStream null, so nothing is finished here and finishing that
+  // stream is left to its owner.
+  FinishOwnedStream(OwnedStream.get());
 }
 
 void TQGM_MeshWriterRegistry::Register(const TQGM_MeshWriterClass& writerClass) {
